The linear fog distances can describe a range with no width, or one that runs backwards. Moving only the start past the current end does this, as does moving only the end in front of the start, and both getters then hand those values to the renderer. Linear fog should always be given an end that lies beyond its start for any ordinary distances. When the two conflict, the distance set most recently should hold and the other should give way. Setting both distances must work in either order, and ranges that are already valid must read back exactly as they do today.

The two linear fog distances are stored independently. SetFogStartDistance writes S.fogStart, SetFogEndDistance writes S.fogEnd, and each getter returns its own field. Nothing relates the two values, so the pair can be empty or reversed without anything noticing.

This is easy to reach because the defaults are 30 for the start and 80 for the end. A scene that wants dense fog and calls only SetFogEndDistance(20.0f) leaves the range at 30 to 20. A scene that pushes the fog away with only SetFogStartDistance(100.0f) leaves it at 100 to 80. Each call is reasonable by itself, and the conflict comes from a default that the caller may not have thought about.

RenderSystem copies both distances into the fog parameters for the shader when the mode is Linear. The shader probably divides by the width of the range, so equal distances risk a division by zero, and a reversed range risks fog that thins with distance. The exact formula still has to be checked, but no linear formula has a sensible meaning for such a range. I therefore want the settings to hand out a proper range, so that the code drawing each camera does not have to repair it.

The obvious fix is to clamp in the setters, the way other values here are forced into range, but it fails for a pair. Suppose a caller moves from 30 to 80 towards 100 to 150 and sets the start first. If the setter clamped the start against the old end of 80, the later call with 150 could not bring the requested 100 back. So I keep both fields exactly as requested and resolve them when they are read. An intermediate conflict then costs nothing, because the second call makes the stored pair valid and the getters return it untouched.

For a conflict that remains, I need to decide which distance gives way. Swapping the two would make SetFogStartDistance(100.0f) read back as 80, which is surprising. Always trusting the start would be wrong for the caller who asks for full fog at 20, because the scene would stay clear up to 30. The most recent call is the best evidence of intent, so a flag, fogEndSetLast, records which distance was set last. That distance holds, and the other moves to kMinFogSpan, 0.01 world units, away from it.

With the default start, SetFogEndDistance(20.0f) gives 30 and 20 today. With the new code the getters give about 19.99 and 20, so the fog is solid from the requested distance. SetFogStartDistance(100.0f) on the defaults gives 100 and 80 today, and will give 100 and about 100.01. The daylight scene sets 30 and then 70, which is already a valid range, so it reads back 30 and 70 as before. A range narrower than 0.01 but still in the right order also passes through unchanged, because only an end that is not greater than the start is resolved.

Floating-point precision needs some care. At a distance of 300000, neighbouring float values are 0.03125 apart, so adding 0.01 gives back 300000 and the range would still be empty. I therefore take the further of the fixed step and std::nextafter, which gives 300000.03125 for the end in that case. The same is done downwards when the start gives way. Negative starts stay allowed, since a scene may want some fog right at the camera. A NaN distance is a different problem from a conflict between two ordinary numbers, and I add no check for it.

A caller can notice one thing: in a conflict, the getter of the distance that gave way no longer returns the number passed to its setter. The requested value is kept, though. After SetFogEndDistance(20.0f), a later SetFogEndDistance(70.0f) brings the start back to 30. The flag lives in Settings next to the distances, so it should return to its initial value with them on Reset(), which probably assigns a fresh Settings. The comment at the top also has to mention that these two values are resolved on reading, since it describes only setters that force values into range.

Tests should pin down both single-call conflicts from the defaults, checking that the distance just set reads back exactly and that the end is greater than the start. They should also cover equal distances, a large distance such as 300000, and moving to 100 and 150 in both orders with exact results. A last case should set a conflicting end and then a valid one, and expect the original start again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one file-local set of ambient, fog, sky, shadow and detail values behind static getters
  * and setters. Setters store at once, some after forcing the value into range, and notify nobody.
+ * The two linear fog distances are stored as requested and fitted to each other only when they are
+ * read, so a caller can set them in either order.
  * RenderSystem reads the values again for each camera it draws, so a change shows from the next
  * camera on.
  */
@@ -9,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,8 +25,12 @@
     bool fog = false;
     Color fogColor{0.70f, 0.85f, 0.95f, 1.0f};
     FogMode fogMode = FogMode::Linear;
+    // The linear fog distances as requested. The end may lie at or before the start, for instance
+    // while a caller has set only one of them; ResolveFogRange gives the range to hand out.
     float fogStart = 30.0f;
     float fogEnd = 80.0f;
+    // Which of the two was set last, and so holds when they conflict.
+    bool fogEndSetLast = true;
     float fogDensity = 0.02f;
     Color skyTop{0.42f, 0.68f, 0.95f, 1.0f};
     Color skyHorizon{0.80f, 0.92f, 0.99f, 1.0f};
@@ -33,6 +41,27 @@
     int lodTriangleBudget = 24000;
 };
 Settings S;
+
+// Width in world units of the linear fog range when the requested distances leave none: nearly a
+// hard wall of fog, but still a range.
+constexpr float kMinFogSpan = 0.01f;
+
+struct FogRange {
+    float start;
+    float end;
+};
+
+// The requested distances if the end lies beyond the start. Otherwise the one set last holds and
+// the other moves to kMinFogSpan from it, or to the next float where that step is too small to
+// change the value.
+FogRange ResolveFogRange(const Settings& s) {
+    if (s.fogEnd > s.fogStart) return {s.fogStart, s.fogEnd};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (s.fogEndSetLast) {
+        return {std::min(s.fogEnd - kMinFogSpan, std::nextafter(s.fogEnd, -inf)), s.fogEnd};
+    }
+    return {s.fogStart, std::max(s.fogStart + kMinFogSpan, std::nextafter(s.fogStart, inf))};
+}
 } // namespace
 
 Color RenderSettings::ambientSkyColor() { return S.ambientSky; }
@@ -46,10 +75,18 @@
 void RenderSettings::SetFogColor(const Color& c) { S.fogColor = c; }
 FogMode RenderSettings::fogMode() { return S.fogMode; }
 void RenderSettings::SetFogMode(FogMode m) { S.fogMode = m; }
-float RenderSettings::fogStartDistance() { return S.fogStart; }
-void RenderSettings::SetFogStartDistance(float d) { S.fogStart = d; }
-float RenderSettings::fogEndDistance() { return S.fogEnd; }
-void RenderSettings::SetFogEndDistance(float d) { S.fogEnd = d; }
+// With the default start of 30, setting only the end to 20 reads back as 19.99 to 20. Setting the
+// end to 70 after that brings the start of 30 back.
+float RenderSettings::fogStartDistance() { return ResolveFogRange(S).start; }
+void RenderSettings::SetFogStartDistance(float d) {
+    S.fogStart = d;
+    S.fogEndSetLast = false;
+}
+float RenderSettings::fogEndDistance() { return ResolveFogRange(S).end; }
+void RenderSettings::SetFogEndDistance(float d) {
+    S.fogEnd = d;
+    S.fogEndSetLast = true;
+}
 float RenderSettings::fogDensity() { return S.fogDensity; }
 // Negative densities become 0. The density reaches the shader uniforms only in Exponential mode,
 // in the slot that holds the end distance in Linear mode.
